In the JSON reader, the number scanner repeats the same bounds-and-digit check in its integer, fraction and exponent parts. Each part words it slightly differently, so it is hard to confirm that they agree on where a number ends. State the digit rule once for these three parts, with every document still read or refused exactly as today, including the error texts and positions.

parse_number moves pos_ over a number in three stages: integer part, optional fraction, optional exponent. Each stage asks whether at least one digit is present and then consumes the run. Both questions are written out by hand each time as an index check against s_.size() plus two character comparisons. The integer stage tests for the negated condition, the fraction stage looks one character ahead of pos_, and the exponent stage does the same work on a local index p. That makes six copies of one rule in three shapes, and a reader has to check the bounds of each copy separately.

I want a small const member of Reader, digits_end, which takes a position and returns the end of the digit run that starts there, or the same position when there is no digit. This one result answers both questions: an unchanged position means no digit, and any other value is where the run stops. It fits the fraction and exponent better than a helper that advances pos_ itself, because those stages must leave pos_ alone when no digit follows the point or the exponent marker. A plain digit predicate would remove the character comparisons, but the loops and the separate presence tests would remain.

The leading zero needs care. Today a '0' ends the integer part after one character, while any other digit starts a run. I keep that by computing the run end first, failing with "Expecting value" at start when it is empty, and then advancing by one for '0' or to the run end otherwise. Reading s_[pos_] after the failure check is safe, because a non-empty run means that pos_ is inside the text. For a point that is the last character, digits_end receives s_.size(), its loop does not start, and the point is not consumed, as now.

Take the text "1.5e+". The present code consumes "1.5", sees 'e', steps p over the sign to 5, finds no digit there and leaves pos_ at 3, with is_float true. With digits_end, the call at 5 returns 5, so pos_ also stays at 3 and the slice is still "1.5". For "-01", the present code stops after the zero with pos_ at 2. The new code finds a run end of 3 but advances only to 2, so the slice is "-0" in both cases and the trailing '1' is left for whatever reads next.

Callers should notice nothing, since the same characters are consumed, is_float is set in the same cases, and the failure keeps its text and position. Tests should pin the boundaries: a lone "-", a zero followed by another digit, a point without digits, and an exponent marker with and without a sign but without digits. Ordinary values such as "0", "-12.50" and "1E-3" belong beside them. The existing JSON tests probably cover some of these, which is worth checking before adding more.

@@ -389,6 +389,12 @@
 
   bool starts_with(std::string_view word) const { return s_.substr(pos_, word.size()) == word; }
 
+  // The end of the run of decimal digits from `at`: `at` itself when no digit is there.
+  std::size_t digits_end(std::size_t at) const {
+    while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+    return at;
+  }
+
   Value parse_value(int depth) {
     if (pos_ >= s_.size()) fail("Expecting value", pos_);
     const char c = s_[pos_];
@@ -440,26 +446,22 @@
   Value parse_number() {
     const std::size_t start = pos_;
     if (s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') fail("Expecting value", start);
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    }
+    const std::size_t whole_end = digits_end(pos_);
+    if (whole_end == pos_) fail("Expecting value", start);
+    pos_ = s_[pos_] == '0' ? pos_ + 1 : whole_end;  // a leading zero stands alone
     bool is_float = false;
-    if (pos_ < s_.size() && s_[pos_] == '.' && pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' &&
-        s_[pos_ + 1] <= '9') {
-      is_float = true;
-      ++pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      if (const std::size_t end = digits_end(pos_ + 1); end != pos_ + 1) {
+        is_float = true;
+        pos_ = end;
+      }
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       std::size_t p = pos_ + 1;
       if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
-      if (p < s_.size() && s_[p] >= '0' && s_[p] <= '9') {
+      if (const std::size_t end = digits_end(p); end != p) {
         is_float = true;
-        while (p < s_.size() && s_[p] >= '0' && s_[p] <= '9') ++p;
-        pos_ = p;
+        pos_ = end;
       }
     }
     const std::string_view text = s_.substr(start, pos_ - start);
